The PNG writer's compressor reserves 11 bits for every input byte, although it never keeps more than the length of the input in stored blocks. Screenshots therefore take over a third more output memory than they can use, and images above roughly 1.56 billion filtered bytes are turned down although their file would still fit the encoder's int. Reserve what the kept result can need, and stop compressing once the stored form is certain to win. The bytes of every file written today must stay the same. An image whose file cannot be counted in int should be refused up front as too large.

The compressor has two possible results: one block of fixed codes, or stored blocks when the fixed codes come out longer. The length of the stored form depends on the input length alone, namely 2 header bytes, the input itself and 5 bytes for each block of at most 32767. The present code already computes that number in `compress`, but only after the fixed block is finished, to decide whether to throw it away.

The buffer is sized before that decision, and for the worst case of the fixed codes. `takeWorkspace` reserves `2 + (11 * n + 3 + 7 + 7 + 7) / 8 + 4` bytes, because a byte may cost almost 11 bits. Everything beyond the stored length plus the checksum holds output that is certain to be discarded, so the bound is correct but generous in a way that never pays off.

For an RGB image of 256 by 256, each row is 768 bytes plus one filter byte, so n is 196864. The present formula takes 270697 bytes. The stored form needs 7 blocks and therefore 196901 bytes, or 196905 with the checksum. The buffer is 73792 bytes larger than any result that can be returned from it.

The same formula also decides which images can be written. `takeWorkspace` refuses a capacity above `INT_MAX`, while `writePng` lets through any image whose filtered bytes fit in `INT_MAX`. A gray image of 40000 by 40000 has 1600040000 filtered bytes and passes the first check, but its capacity comes to 2200055009, so `compress` returns null. The caller probably reports that as a lack of memory, although memory has nothing to do with it.

I want the stored length to be the single number that everything follows from. A small function, `storedLength`, computes it, and the workspace becomes that length plus 4 bytes for the checksum. The fixed codes are given exactly the stored length as their room. If they run out of it, they have become longer than the stored form, which is the condition the present code tests afterwards.

The equality case decides whether the output stays byte for byte the same. Today stored blocks are chosen when `z.length` is strictly greater than the stored length. For a 2 by 2 RGBA image n is 18 and the stored length is 25. A fixed block ending at 25 bytes is kept today, and it still fits a room of 25 bytes. A 26th byte selects stored blocks today, and it sets `overflow` under the new limit. The end code and the padding go through the same stream, so they are counted too.

`BitStream` already drops a byte that does not fit and records the fact, so no new mechanism is needed to detect the limit. What changes is the meaning of `overflow`. During the fixed block it becomes an ordinary answer, and after the stored blocks or the checksum it still means a broken bound that refuses the stream. The comment on the struct has to say both, because its present wording allows only the second.

`writeFixedBlock` has to report the outcome, so it returns a bool. It checks `overflow` at the top of the match loop and leaves at once, since any further search would only produce dropped bytes. I do not expect a large gain in time from this. A byte costs under 11 bits, so at least about eight elevenths of an incompressible input is coded before the limit is reached. The main gain is memory.

Leaving early means that the stream may stop in the middle of a byte. Today `writeStoredBlocks` only sets the length back to 2, which is enough because the fixed block has always been padded by then. Now it must also clear `buffer` and `count`, and reset `overflow`, or a good stored result would be refused at the end. The stored blocks fill the reserved length exactly, so the existing check on the remaining room still passes.

The checksum needs room of its own. If the fixed codes could use the last 4 bytes as well, a result slightly longer than the stored form would be kept and the output would differ from today's. So the stream starts with the capacity less `kChecksumBytes`, and gets the full capacity only once the blocks are settled.

With the smaller capacity, the limit on image size moves close to `INT_MAX`, and there the rest of the PNG file starts to matter. The signature, the header chunk, the framing of the data chunk and the end chunk add 57 bytes by the format. `stb_image_write` probably adds them in int as well, which still has to be checked. I count them in the limit, so that the total cannot pass `INT_MAX` whichever way it is summed.

I want `writePng` and `takeWorkspace` to ask the same question, through `fitsEncoder`. The 40000 by 40000 gray image needs at most 1600284218 bytes as a whole file, so it passes both and depends only on the memory being granted. A gray image of 46340 by 46340 has 2147441940 filtered bytes, which passes the present check in `writePng`. Its stored form alone would be 2147769627 bytes, so it is now refused there with the text "image too large for", before anything is encoded.

I considered growing the output buffer on demand, which would save more on images that compress well. It would bring back allocations in the middle of compression, though, and the comment at the top promises that every byte is taken before the work starts. A fixed size known from the input keeps that promise and leaves the number of requests in `takeWorkspace` unchanged. Counting the cost in a first pass and writing in a second would need no spare room either, but it would double the search for matches.

Tests should pin down the output against the encoder's own compressor for three kinds of input: flat colour, noise that ends in stored blocks, and small images near the point where the two forms are equally long. The noise case should be longer than 32767 filtered bytes, so that several stored blocks follow an abandoned fixed block. Decoding the results and comparing pixels covers the checksum as well. The size limit can be tested cheaply with the 46340 by 46340 dimensions and a small buffer, since that refusal comes before the pixels are read.

@@ -19,12 +19,32 @@
 // for byte what stb writes; but every byte it needs is taken before it starts, sized from the
 // input alone, and a refusal there is an answer (null), never a write past a buffer.
 //
-// The output's size: each input byte costs at most 9 bits as a literal, and a match of at least 3
-// bytes at most 31 (an 8-bit length code, 5 extra bits, a 5-bit distance code, 13 extra bits):
-// under 11 bits a byte either way, behind the 2 header bytes and 3 block bits, before the end
-// code (7 bits), the padding and the 4 bytes of the checksum. The stored blocks that replace the
-// compressed ones are used only when smaller than those.
+// The output's size: what is kept is never longer than the input in stored blocks, and that length
+// is known beforehand (the 2 header bytes, the input's own bytes, 5 more for each block). So the
+// buffer holds that much and the 4 bytes of the checksum, and the fixed codes get the same room as
+// the stored blocks: when they run out of it they have come out larger, the search for matches
+// stops there, and stored blocks are written over them.
 constexpr int kHashSize = 16384;
+constexpr int kHeaderBytes = 2;          // the window and the level, in front of the blocks
+constexpr int kStoredBlockBytes = 32767; // the most input that one stored block takes
+constexpr int kStoredBlockHeader = 5;    // the final flag, the length and its complement
+constexpr int kChecksumBytes = 4;        // Adler-32, behind the blocks
+
+// What a PNG file holds besides the compressed data: the signature, the header chunk with its 13
+// bytes, and the length, name and checksum of the data chunk and of the end chunk.
+constexpr int kPngFraming = 8 + (12 + 13) + 12 + 12;
+
+// The length of the header bytes and of the input in stored blocks, without the checksum.
+uint64_t storedLength(uint64_t dataLength) {
+    const uint64_t blocks = (dataLength + kStoredBlockBytes - 1) / kStoredBlockBytes;
+    return kHeaderBytes + dataLength + blocks * kStoredBlockHeader;
+}
+
+// Whether the largest file that this much input can give is still counted in int, as the encoder
+// counts.
+bool fitsEncoder(uint64_t dataLength) {
+    return storedLength(dataLength) + kChecksumBytes + kPngFraming <= static_cast<uint64_t>(INT_MAX);
+}
 
 uint32_t hashOf(const uint8_t* data) {
     uint32_t hash = data[0] + (data[1] << 8) + (data[2] << 16);
@@ -53,8 +73,9 @@
     return reversed;
 }
 
-// Deflate's bit stream into a buffer of fixed size; a write past its end would be a broken bound,
-// and is dropped (and the stream refused) rather than made.
+// Deflate's bit stream into a buffer of fixed size; a write past its end is dropped and recorded
+// in `overflow`. For the fixed codes that is the sign that stored blocks are shorter; after the
+// stored blocks or the checksum it would be a broken bound, and the stream is refused.
 struct BitStream {
     uint8_t* bytes;
     size_t capacity;
@@ -114,10 +135,10 @@
 // Sizes and takes the workspace from the input alone; false (and nothing held) when a size does
 // not fit or a request is refused.
 bool takeWorkspace(int dataLength, int quality, Workspace& w) {
-    const uint64_t n = static_cast<uint64_t>(dataLength);
-    const uint64_t capacity = 2 + (11 * n + 3 + 7 + 7 + 7) / 8 + 4;
+    const uint64_t length = static_cast<uint64_t>(dataLength);
+    const uint64_t capacity = storedLength(length) + kChecksumBytes;
     const uint64_t chainEntries = static_cast<uint64_t>(kHashSize) * 2 * static_cast<uint64_t>(quality);
-    if (capacity > static_cast<uint64_t>(INT_MAX) || chainEntries * sizeof(int32_t) > SIZE_MAX) return false;
+    if (!fitsEncoder(length) || chainEntries * sizeof(int32_t) > SIZE_MAX) return false;
     w.out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
     w.chains = static_cast<int32_t*>(std::malloc(static_cast<size_t>(chainEntries) * sizeof(int32_t)));
     w.counts = static_cast<int32_t*>(std::calloc(kHashSize, sizeof(int32_t)));
@@ -183,12 +204,15 @@
     if (kDistanceExtra[j]) z.bits(static_cast<uint32_t>(distance - kDistanceBase[j]), kDistanceExtra[j]);
 }
 
-// The whole input as one final block of fixed codes, padded to a byte.
-void writeFixedBlock(Workspace& w, const uint8_t* data, int dataLength, BitStream& z) {
+// The whole input as one final block of fixed codes, padded to a byte. False when the block does
+// not fit the stream's buffer; the search for matches ends as soon as that is known, and what the
+// stream holds then is of no use.
+bool writeFixedBlock(Workspace& w, const uint8_t* data, int dataLength, BitStream& z) {
     z.bits(1, 1); // the final block
     z.bits(1, 2); // fixed codes
     int i = 0;
     while (i < dataLength - 3) {
+        if (z.overflow) return false;
         const int hash = hashIndex(data + i);
         int best = 3;
         int bestAt = longestMatch(w, hash, data, dataLength, i, best);
@@ -207,13 +231,18 @@
     z.symbol(256);
     while (z.count)
         z.bits(0, 1);
-}
-
-// Replaces everything after the 2 header bytes with stored blocks of at most 32767 bytes.
+    return !z.overflow;
+}
+
+// Replaces everything after the header bytes with stored blocks. The fixed codes may have been
+// given up in the middle of a byte, so their pending bits and their overflow are dropped as well.
 void writeStoredBlocks(const uint8_t* data, int dataLength, BitStream& z) {
-    z.length = 2;
+    z.length = kHeaderBytes;
+    z.buffer = 0;
+    z.count = 0;
+    z.overflow = false;
     for (int j = 0; j < dataLength;) {
-        const int block = dataLength - j > 32767 ? 32767 : dataLength - j;
+        const int block = dataLength - j > kStoredBlockBytes ? kStoredBlockBytes : dataLength - j;
         z.byte(dataLength - j == block);
         z.byte(static_cast<uint8_t>(block)), z.byte(static_cast<uint8_t>(block >> 8));
         z.byte(static_cast<uint8_t>(~block)), z.byte(static_cast<uint8_t>(~block >> 8));
@@ -244,16 +273,18 @@
     if (quality < 5) quality = 5;
     Workspace w;
     if (!takeWorkspace(dataLength, quality, w)) return nullptr;
-    BitStream z{w.out, w.capacity};
+    // The blocks get exactly the room of the stored form; the checksum's bytes stay out of reach
+    // until the blocks are settled.
+    BitStream z{w.out, w.capacity - kChecksumBytes};
     z.byte(0x78); // a 32K window
     z.byte(0x5e); // level 1
-    writeFixedBlock(w, data, dataLength, z);
+    const bool compressed = writeFixedBlock(w, data, dataLength, z);
     std::free(w.chains);
     std::free(w.counts);
 
-    // Stored blocks instead when the compressed ones came out larger.
-    const uint64_t n = static_cast<uint64_t>(dataLength);
-    if (z.length > n + 2 + ((n + 32766) / 32767) * 5) writeStoredBlocks(data, dataLength, z);
+    // Stored blocks instead when the compressed ones come out larger.
+    if (!compressed) writeStoredBlocks(data, dataLength, z);
+    z.capacity = w.capacity;
     writeAdler32(data, dataLength, z);
     if (z.overflow) {
         std::free(w.out);
@@ -297,8 +328,9 @@
     if (!pixels || width <= 0 || height <= 0 || channels < 1 || channels > 4 ||
         static_cast<int64_t>(stride) < static_cast<int64_t>(width) * channels)
         return fail(error, std::string("bad image for ") + path);
-    // The encoder counts in int.
-    if ((static_cast<int64_t>(width) * channels + 1) * height > INT_MAX)
+    // The encoder counts in int, the whole file included; each row has a filter byte in front.
+    const int64_t filtered = (static_cast<int64_t>(width) * channels + 1) * height;
+    if (!fitsEncoder(static_cast<uint64_t>(filtered)))
         return fail(error, std::string("image too large for ") + path);
 
     int length = 0;
